A selection_pill group needs a proper "nothing selected" state. Today, passing the largest std::size_t as the index highlights the whole group, and a selection made after a gap slides in from the previous item. An index past the items should show no pill, and the next selection should appear in place.

The after-layout hook in selection_pill picks the selected child with `selected + 1 < children.size()`, because child 0 is the pill's own canvas. An index just past the items yields an empty target, and pill_paint then draws nothing. That is nearly a "nothing selected" state, but it has two gaps. The addition can wrap, since the natural "none" value, the largest std::size_t, becomes 0 and selects the canvas. In addition, pill_paint returns early without touching the springs, so they still hold the old centre and width when a selection comes back.

Take a group of three items, so `children` has four entries. With the largest std::size_t the present test is 0 < 4, and the target becomes the canvas rect, which is the size of the whole group. Comparing `selected` with the item count first gives three items, the index is not below three, and the target is cleared. For the second gap, suppose the centre spring rests at 40, the target goes away for a while, and the next item's centre is at 200. Today `springs` still has a value, so the seeding is skipped and the pill starts its move from 40. With the springs reset while there is no target, the next paint seeds them at 200 and the item's own width.

I reset the springs in pill_paint and not in the layout hook, because pill_paint already owns the seeding. An empty optional is exactly the state its first paint handles, so no second seeding path is needed. A separate flag or a sentinel constant would need a change to the public interface, whereas an index past the items already reads as no selection. The count is guarded against an empty `children`, so the subtraction cannot wrap either. Valid indices still pick the same child, and moves between two selected items still animate, because the reset happens only when there is no target.

A test should call pill_paint with seeded springs and no target, and expect an empty display list, no animation request and empty springs. It should then paint with a distant target and expect the quad at that target at once. That last expectation relies on spring_step reporting no movement for a spring already at its target, which is probably the case, as the existing first paint depends on it too. A second test should run the layout hook with the largest index and check that no pill is painted.

@@ -26,12 +26,17 @@
 
 void pill_paint(const ui::Rect& bounds, const std::optional<ui::Rect>& target, std::optional<PillSprings>& springs,
                 const Palette& palette, ui::DisplayList& list, ui::FrameContext& frame) {
-  if (!target) return;
+  if (!target) {
+    // Nothing is selected: forget where the pill was, so that the next selection does not slide in
+    // from the item selected before.
+    springs.reset();
+    return;
+  }
   const ui::Rect& t = *target;
   const float cx = t.x + 0.5f * t.width - bounds.x;
   const ui::Instant now = frame.now();
-  // The first paint seeds both springs at the target, so the pill appears in place without
-  // sliding.
+  // The first paint, and the first one after a time with nothing selected, seeds both springs at
+  // the target, so the pill appears in place without sliding.
   if (!springs) springs = PillSprings{Spring{now, cx, cx, 0}, Spring{now, t.width, t.width, 0}};
   const float m = palette.motion;
   const bool moving_centre = spring_step(springs->centre, cx, m, now);
@@ -66,8 +71,14 @@
       .justify_center()
       .gap(1)
       .on_after_layout([target, selected](const ui::Rect&, const std::vector<ui::Rect>& children, ui::FrameContext&) {
-        // Child 0 is the pill's own canvas.
-        *target = selected + 1 < children.size() ? std::optional<ui::Rect>(children[selected + 1]) : std::nullopt;
+        // Child 0 is the pill's own canvas. An index past the items means that nothing is selected;
+        // it is compared before 1 is added, so that the largest index does not wrap to the canvas.
+        const std::size_t items = children.empty() ? 0 : children.size() - 1;
+        if (selected < items) {
+          *target = children[selected + 1];
+        } else {
+          target->reset();
+        }
       })
       .child(ui::div().absolute().left(ui::px(0)).top(ui::px(0)).size_full().on_paint(
           [target, springs = std::move(springs), palette](const ui::Rect& bounds, ui::DisplayList& list,
